In the operator-question and nested-command tests, scripts of several command lines are packed into one string literal, so it is hard to see where a script line starts or ends. Make each script readable line by line, with the script text and the checks unchanged.

Three calls in the operator-question test and one in the nested-command test pass a script of three or more command lines as a single string literal. The line feeds sit in the middle of the text as `\n`, directly against the next keyword, so the source reads `\n_DQ` or `\n_DC`. Since the quotes are escaped as well, a reader has to split the literal mentally before following which `_DO` or `_DC` belongs to which `_DQ`.

The fourth operator script shows the cost best. It ends in `_DC\n_DC   \n`, which is two separate command lines, one bare and one with trailing blanks. The expected messages contain a single "Error! No line found after successful _DC", so the difference between those two lines probably matters, yet it is easy to overlook at the end of a long literal.

I want one adjacent string literal per script line, each ending in its own `\n`. A multi-line raw string would also remove the escaped quotes, but its continuation lines would have to start at column zero, and the blanks after the last `_DC` would become trailing whitespace in the source, which an editor may strip silently. Joining a list of lines would need a helper for something the language already does. The call with the single line `_DO   _DM "ok in a later run"` already reads well and stays as it is.

The compiler joins adjacent literals before it parses the expression, so `"_DC\n" "_DC   \n"` is the same 11 characters as `"_DC\n_DC   \n"`. For the same reason, `filler + "_DQ \"Stop?\"\n" "_DC _FI\n" "_DM \"never\"\n"` still appends one literal to `filler`, and no second `+` is needed. The risk is a dropped `\n`, which would merge two commands into one line, so each piece has to keep its own. The existing expectations on questions, messages and the return value 0 already pin down the behaviour, and no new case is needed.

@@ -58,10 +58,18 @@
 {
     FormFixture f;
     f.dialogs.answers = {true, false};
-    run_script(f, "_DO _DM \"never: no question yet\"\n_DQ no quote\n_DC _DM \"never\"\n");
-    run_script(f, "_DQ \"Flash?^MIt takes a minute.\"\n_DO _DM \"ok 1\"\n_DC _DM \"never\"\n");
+    run_script(f, "_DO _DM \"never: no question yet\"\n"
+                  "_DQ no quote\n"
+                  "_DC _DM \"never\"\n");
+    run_script(f, "_DQ \"Flash?^MIt takes a minute.\"\n"
+                  "_DO _DM \"ok 1\"\n"
+                  "_DC _DM \"never\"\n");
     run_script(f, "_DO   _DM \"ok in a later run\"\n");
-    run_script(f, "_DQ \"Again?\"\n_DO _DM \"never\"\n_DC _DM \"cancelled\"\n_DC\n_DC   \n");
+    run_script(f, "_DQ \"Again?\"\n"
+                  "_DO _DM \"never\"\n"
+                  "_DC _DM \"cancelled\"\n"
+                  "_DC\n"
+                  "_DC   \n");
     EXPECT_EQ(f.dialogs.questions,
               (Strings{"Kestrin - Query: Flash?\rIt takes a minute.", "Kestrin - Query: Again?"}));
     EXPECT_EQ(f.dialogs.messages, (Strings{"ok 1", "ok in a later run", "cancelled",
@@ -82,7 +90,9 @@
     EXPECT_EQ(run_script(f, filler + "_CS \"\" _CS \"\" _DM \"three slots\"\n"), 0);
     // The 300th line's nested _FI has no slot: the run stops instead of running on.
     f.dialogs.answers = {false};
-    EXPECT_EQ(run_script(f, filler + "_DQ \"Stop?\"\n_DC _FI\n_DM \"never\"\n"), 0);
+    EXPECT_EQ(run_script(f, filler + "_DQ \"Stop?\"\n"
+                                     "_DC _FI\n"
+                                     "_DM \"never\"\n"), 0);
     const std::string tooMany = "Error! Script has more than 300 command lines. Exiting script";
     EXPECT_EQ(f.dialogs.messages, (Strings{"fits", tooMany, tooMany}));
     EXPECT_FALSE(f.form().script_done);
